The column layouts of the records are only partly protected against mistakes. A photo table whose written size is too large still compiles and ends in null entries. A record member that gets no column passes unnoticed, and so does a member or identifier listed twice. The catalogue and classified template layouts also repeat the same twelve columns by hand, so they can drift apart. I want such mistakes in any record's layout to stop the build, and the shared template columns to be written once. Every existing layout must keep its columns, order, identifiers and captions.

Each layout here is a constexpr std::array of FieldInfo entries, and its size is a number typed by hand: 23 for the photos, 12 and 14 for the templates, 8 for the music, and so on. The comment above photoFields already admits the weakness. A size smaller than the entry count fails to compile, but a larger one is accepted, and the surplus entries are value-initialised, so their member, id and caption are all null.

A null entry is not harmless. The layout functions hand these arrays out as spans, so a consumer that walks the columns gets a FieldInfo whose member is a null pointer to member. Using that pointer on a record is undefined behaviour, and the mistake would show up far from the table that caused it. I cannot rely on the consumers to test for it, because nothing in the FieldInfo type suggests that an entry may be empty.

The opposite slip is just as easy. If someone gives PhotoRecord a new QString and forgets the table, the size 23 still matches the 23 entries and everything compiles. The new member then has no column, so code that works through the layout never touches it. Hand-kept counts do drift: the comments in the records header speak of 22 photo columns and of 11 and 13 template columns, while the arrays here have 23, 12 and 14.

The size should therefore come from the record itself. The record structs hold only QString members, so sizeof(Record) / sizeof(QString) is the number of members. I put that into memberCount, with a static_assert on the remainder that catches most members of another type, and let FullLayout<Record> name an array of that length. The written counts in the declarations agree with the structs today: 23 photo members, 14 for the template, 8 for the music, 15 for the lyrics, 13 for the karaoke style, 15 for the text effect and 12 for the picture effect. No layout changes its length.

The obvious alternative is to deduce the size from the initialiser, for example with std::to_array. That rules out null entries at the end, but it makes the forgotten member even quieter, because the array simply has the length of whatever was typed. Taking the length from the record turns a forgotten column into an empty entry, and an empty entry is something I can detect at compile time. One check then covers both directions.

That check is allFilled, which returns false when the member, id or caption of any entry is null. Testing all three pointers also catches an entry that was started but not finished, such as one with a member and an id but no caption, since aggregate initialisation leaves the missing caption null. Each written table gets a static_assert on it, placed directly below the table, so the compiler points at the place that needs attention.

Filling every slot is not sufficient by itself. With a length of 8, musicFields could list one member twice and leave out another, and every entry would still be non-null. So allDistinct compares the entries pairwise and rejects a repeated member or a repeated id. Together the two checks give a firm result for a full layout: there are as many entries as members, none is empty and no member repeats, hence every member has exactly one column. I leave captions out of the comparison, because they are display text and two columns could legitimately share one.

The order of the two checks matters a little. Building a std::string_view from a null id is not a constant expression, so a table with one empty entry would make allDistinct fail with a confusing second error. I let allDistinct return true when allFilled is false. The empty entry is then reported once, with the message that names it.

The template tables need something different. The catalogue layout deliberately lacks landscapeSlots and portraitSlots, so it is not a full layout and cannot take its length from the record. Its twelve entries are the same as the classified ones in the same order, with those two left out. Today a caption corrected in one table and not in the other would compile, and the same column would then carry two captions. I keep the classified table as the written one and derive catalogueFields from it with without, which copies the entries in order and skips the named members.

The derivation also guards itself. The result has N minus the number of omitted members as its length. If an omitted member does not occur in the source, or is named twice, more entries remain than there are slots, and the write past the end of the array is an error during constant evaluation. The derived table therefore needs no assertion of its own for empty entries or repeats. It is still a constexpr array at namespace scope, so catalogueLayout can go on returning a span that stays valid, and AlbumModel, which builds its catalogue list from that function, gets the same twelve columns.

Two comments state column positions, and I want those to be enforced as well. The staging table uses photo columns 0 to 19 and ends at templateFrames, so a column inserted earlier in photoFields would shift that boundary without any sign. The catalogue has frames at 10 and collection at 11. A static_assert on each of these facts keeps the comments honest. The classified positions 12 and 13 stay in a comment, since they follow from the catalogue positions plus the two extra columns before them.

Take one concrete case. Suppose PhotoRecord gains a 24th QString and photoFields is left alone. At present the array still has 23 entries, the build succeeds, and the new member has no column. With the length taken from the record, the array has 24 slots, photoFields[23] is empty, and the build stops with the message that photoFields has an empty entry. The other case is a size typed as 24 for the 23 entries: it compiles today and leaves a null entry at index 23, while afterwards there is no typed size to get wrong.

One slip remains outside these checks: two entries whose identifiers are swapped are all filled and all distinct. A macro that builds the id from the member name would exclude it, but it would rewrite every entry of every table and make them harder to search, and I do not think that is worth it here. Everything that I do check happens at compile time, so a running program pays nothing for it.

The tests worth having pin down what consumers see. The catalogue layout should have 12 columns and the classified layout 14, with frames at 10 and 12 respectively, and the catalogue should equal the classified layout without landscapeSlots and portraitSlots. The failing cases need no runtime test, because a broken table no longer builds. On the language side the code needs only constexpr loops, a fold expression and std::string_view, and std::span in the layout type already requires C++20.

@@ -2,19 +2,75 @@
  * Defines the column layout of each record type as a constant array of member pointer, field
  * identifier and caption, listed in column order. The static layout functions of the records
  * expose these arrays as RecordLayout spans. TemplateRecord has two layouts over the same members,
- * one for the catalogue and one for classified lists.
+ * one for the catalogue and one for classified lists; the first is derived from the second. The
+ * written tables are checked at compile time for empty entries and repeated members or identifiers.
  */
 #include "core/records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace xc {
 
 namespace {
 
+// The records hold nothing but QString members, so the size of a record gives their number.
+template <typename Record>
+constexpr std::size_t memberCount() {
+    static_assert(sizeof(Record) % sizeof(QString) == 0, "a record may hold only QString members");
+    return sizeof(Record) / sizeof(QString);
+}
+
+// A layout with one column for every member of the record. A member without a column leaves an
+// empty entry at the end, which allFilled reports.
+template <typename Record>
+using FullLayout = std::array<FieldInfo<Record>, memberCount<Record>()>;
+
+template <typename Record, std::size_t N>
+constexpr bool allFilled(const std::array<FieldInfo<Record>, N>& fields) {
+    for (const FieldInfo<Record>& field : fields) {
+        if (!field.member || !field.id || !field.caption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captions are display text and may repeat; members and identifiers may not.
+template <typename Record, std::size_t N>
+constexpr bool allDistinct(const std::array<FieldInfo<Record>, N>& fields) {
+    if (!allFilled(fields)) {
+        return true;  // reported by the assertion on allFilled
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member ||
+                std::string_view(fields[i].id) == std::string_view(fields[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies a layout without the omitted members and keeps the order of the other columns. Each
+// omitted member must occur in the layout, otherwise the copy overruns and does not compile.
+template <typename Record, std::size_t N, typename... Members>
+constexpr auto without(const std::array<FieldInfo<Record>, N>& fields, Members... omitted) {
+    std::array<FieldInfo<Record>, N - sizeof...(omitted)> kept{};
+    std::size_t count = 0;
+    for (const FieldInfo<Record>& field : fields) {
+        if (!((field.member == omitted) || ...)) {
+            kept[count++] = field;
+        }
+    }
+    return kept;
+}
+
 using P = PhotoRecord;
-// The size is written by hand: a size larger than the entry count still compiles and leaves null
-// entries at the end, while a smaller one fails to compile. The staging table uses only columns 0
-// to 19, which ends at templateFrames, so thumbDone, cropDone and crop do not apply to it.
-constexpr std::array<FieldInfo<P>, 23> photoFields{{
+// The staging table uses only columns 0 to 19, which ends at templateFrames, so thumbDone, cropDone
+// and crop do not apply to it.
+constexpr FullLayout<P> photoFields{{
     {&P::seq, "seq", "序号"},
     {&P::path, "path", "位置"},
     {&P::name, "name", "文件名"},
@@ -39,27 +95,14 @@
     {&P::cropDone, "cropDone", "jiancai_wancheng"},
     {&P::crop, "crop", "剪裁"},
 }};
+static_assert(allFilled(photoFields), "photoFields has an empty entry");
+static_assert(allDistinct(photoFields), "photoFields repeats a member or id");
+static_assert(photoFields[19].member == &P::templateFrames, "the staging table ends at column 19");
 
 using T = TemplateRecord;
-// AlbumModel builds the catalogue with this layout, so catalogue rows have no landscapeSlots or
-// portraitSlots columns even though the record has those members.
-constexpr std::array<FieldInfo<T>, 12> catalogueFields{{
-    {&T::kind, "kind", "模板类型"},
-    {&T::category, "category", "模板分类"},
-    {&T::photoCount, "photoCount", "相片数量"},
-    {&T::slotWidths, "slotWidths", "相片宽度"},
-    {&T::slotHeights, "slotHeights", "相片高度"},
-    {&T::slotOrientations, "slotOrientations", "竖照横照"},
-    {&T::slotJpgNames, "slotJpgNames", "相片JPG名称"},
-    {&T::package, "package", "位置"},
-    {&T::classMark, "classMark", "分类标注"},
-    {&T::index, "index", "序号"},
-    {&T::frames, "frames", "模板swf总帧数"},
-    {&T::collection, "collection", "模板系列"},
-}};
-// This layout is the catalogue layout with landscapeSlots and portraitSlots inserted after index,
-// so frames and collection sit at columns 12 and 13 here but at 10 and 11 in the catalogue.
-constexpr std::array<FieldInfo<T>, 14> classifiedFields{{
+// The catalogue layout below is this one without landscapeSlots and portraitSlots, so frames and
+// collection sit at columns 12 and 13 here but at 10 and 11 in the catalogue.
+constexpr FullLayout<T> classifiedFields{{
     {&T::kind, "kind", "模板类型"},
     {&T::category, "category", "模板分类"},
     {&T::photoCount, "photoCount", "相片数量"},
@@ -75,11 +118,20 @@
     {&T::frames, "frames", "模板swf总帧数"},
     {&T::collection, "collection", "模板系列"},
 }};
+static_assert(allFilled(classifiedFields), "classifiedFields has an empty entry");
+static_assert(allDistinct(classifiedFields), "classifiedFields repeats a member or id");
+
+// AlbumModel builds the catalogue with this layout, so catalogue rows have no landscapeSlots or
+// portraitSlots columns even though the record has those members.
+constexpr auto catalogueFields =
+    without(classifiedFields, &T::landscapeSlots, &T::portraitSlots);
+static_assert(catalogueFields[10].member == &T::frames, "frames is catalogue column 10");
+static_assert(catalogueFields[11].member == &T::collection, "collection is catalogue column 11");
 
 using M = MusicRecord;
 // Music and lyrics each keep both a key and a name for their bound partner; the board views test
 // only the name fields against the none keyword.
-constexpr std::array<FieldInfo<M>, 8> musicFields{{
+constexpr FullLayout<M> musicFields{{
     {&M::seq, "seq", "序号"},
     {&M::name, "name", "音乐文件名"},
     {&M::ext, "ext", "类型"},
@@ -89,11 +141,13 @@
     {&M::lyricsKey, "lyricsKey", "绑定歌词"},
     {&M::lyricsName, "lyricsName", "绑定歌词名称"},
 }};
+static_assert(allFilled(musicFields), "musicFields has an empty entry");
+static_assert(allDistinct(musicFields), "musicFields repeats a member or id");
 
 using L = LyricsRecord;
 // The lyrics board shows colorName, fontSize, fontName and the three style flags, but not
 // colorValue, and it shows the row position instead of seq.
-constexpr std::array<FieldInfo<L>, 15> lyricsFields{{
+constexpr FullLayout<L> lyricsFields{{
     {&L::seq, "seq", "序号"},
     {&L::name, "name", "歌词文件名"},
     {&L::ext, "ext", "类型"},
@@ -110,11 +164,13 @@
     {&L::hAlign, "hAlign", "歌词左边居中右边"},
     {&L::vAlign, "vAlign", "歌词上面中间下面"},
 }};
+static_assert(allFilled(lyricsFields), "lyricsFields has an empty entry");
+static_assert(allDistinct(lyricsFields), "lyricsFields repeats a member or id");
 
 using K = KaraokeStyleRecord;
 // A karaoke style keeps two colours, text and highlight, each stored as both a name and a number,
 // plus the script choice.
-constexpr std::array<FieldInfo<K>, 13> karaokeFields{{
+constexpr FullLayout<K> karaokeFields{{
     {&K::seq, "seq", "序号"},
     {&K::name, "name", "歌词名称"},
     {&K::colorName, "colorName", "歌词颜色"},
@@ -129,11 +185,13 @@
     {&K::highlightColorValue, "highlightColorValue", "渲染颜色(数字)"},
     {&K::script, "script", "简体或繁体"},
 }};
+static_assert(allFilled(karaokeFields), "karaokeFields has an empty entry");
+static_assert(allDistinct(karaokeFields), "karaokeFields repeats a member or id");
 
 using E = TextEffectRecord;
 // x, y and the times are stored as text like every other field, because FieldInfo can only point
 // at QString members.
-constexpr std::array<FieldInfo<E>, 15> textEffectFields{{
+constexpr FullLayout<E> textEffectFields{{
     {&E::text, "text", "文字"},
     {&E::startTime, "startTime", "开始时间"},
     {&E::endTime, "endTime", "结束时间"},
@@ -150,11 +208,13 @@
     {&E::underline, "underline", "下划线"},
     {&E::colorValue, "colorValue", "字体颜色(数字)"},
 }};
+static_assert(allFilled(textEffectFields), "textEffectFields has an empty entry");
+static_assert(allDistinct(textEffectFields), "textEffectFields repeats a member or id");
 
 using I = PictureEffectRecord;
 // Picture effects carry their own order column instead of seq, and their geometry and opacity are
 // text as well.
-constexpr std::array<FieldInfo<I>, 12> pictureEffectFields{{
+constexpr FullLayout<I> pictureEffectFields{{
     {&I::frameCount, "frameCount", "帧数"},
     {&I::startTime, "startTime", "开始时间"},
     {&I::endTime, "endTime", "结束时间"},
@@ -168,6 +228,8 @@
     {&I::height, "height", "高"},
     {&I::opacity, "opacity", "不透明度"},
 }};
+static_assert(allFilled(pictureEffectFields), "pictureEffectFields has an empty entry");
+static_assert(allDistinct(pictureEffectFields), "pictureEffectFields repeats a member or id");
 
 }  // namespace
 
